When a CryptoAPI provider fails to give the size or value of a digest, `CCryptoMsgHash::Final` reads the error to return only after it has written the log line and, for the value, destroyed the hash. Either step can replace the thread's last error. The caller may then get a code that differs from the logged one, or even 0, which means success. `Final` should return the error the failed read left and log that same code, and it should return `NTE_FAIL` when that error is 0. Successful digests, length queries and short buffers must behave as they do now.

`Final` makes two `velk_CryptGetHashParam` calls, one for `HP_HASHSIZE` and one for `HP_HASHVAL`. Each failure branch calls `velk_get_last_error()` for the log line and then calls `LastCapiError()` for the return value. These are two separate reads of the same thread-local variable, and other work runs between them. The function therefore assumes that this work leaves the last error untouched, and nothing in these lines guarantees that.

In the size branch, the work in between is the write to the log. The platform layer reports its own results through the same last error. For example, `velk_mutex_create` sets `VELK_ERROR_ALREADY_EXISTS` even when it succeeds in opening an existing mutex. Whether the log writer uses such a call still has to be checked, but the result of `Final` should not depend on it. The value branch carries more risk, because `hash_.reset()` also runs before `LastCapiError()`. That reset calls `velk_CryptDestroyHash`, a CryptoAPI function that reports through the last error too, on a hash whose provider has just failed.

Suppose reading the value fails with `NTE_BAD_HASH_STATE`, 0x8009000C. The present code logs 0x8009000c and then destroys the hash. If the destroy call fails and leaves `VELK_ERROR_INVALID_HANDLE`, `Final` returns 6, and the log and the caller disagree about the same failure. With the error taken first, both get 0x8009000C whatever the destroy call does. The same holds for a size read that fails with `NTE_BAD_HASH`, 0x80090002: the caller gets that code even if the log write leaves 183 behind.

The order matters even within the log statement. `KM_TRACE_ERROR` expands to a call on `CLogFile::GetInstance()`, and since C++17 that object expression is evaluated before the arguments. If the first log access does any platform work, even the logged code can be the wrong one. So the error has to be stored in a variable before the macro is reached, and reusing the value passed to the macro would not be enough.

The second gap is a last error of 0. Today a failed read with that value returns 0, which is `KMR_SUCCESS`, although no digest was written to `out`. Once the reads report through a `KeyManagerResult`, this case matters more, because `Final` would carry on after a failed size read as if the size were known. I map 0 to `NTE_FAIL`, the provider interface's general failure code, so a failed read always stops `Final`. This cannot detect an old nonzero error from an earlier call when the provider sets none. Clearing the last error before each call would cover that, but it would also change thread state on the successful path, so I leave it out.

I considered only swapping the statements inside each branch. That would fix the order, but the capture and the zero rule would then be written out twice in the middle of the buffer handling. Instead I put the two reads into file-local functions, `ReadHashSize` and `TakeHashValue`, with the zero rule in one small function, `TakeReadError`. A single reader for any parameter would be shorter, but both failures would then be logged from one statement. The log records the line of the logging statement and the message text is the same for both, so two functions keep the size failure distinguishable from the value failure.

Ownership of the hash stays as it is. `ReadHashSize` takes a const reference and cannot release the handle, so a failed size read leaves the hash open as today. `TakeHashValue` takes a mutable reference and resets it on success and on failure, because reading `HP_HASHVAL` finishes the CryptoAPI hash. The check that sends a short buffer to `CopyOut` still comes before the value is read, so the caller can still retry with a larger buffer.

Successful calls give the same results. For SHA-256 the size read yields 32, a null `out` still gets that length, and a buffer of 32 bytes gets the digest. The value vector is still resized to the length the provider reports before `CopyOut` runs. The message text of both failure lines is unchanged as well, and only the code printed in it can differ.

A test needs a provider whose `GetHashParam` entry point can be made to fail and whose `DestroyHash` sets another error. It should check that `Final` returns the first error for both the size and the value read, and that a last error of 0 gives 0x80090020. It should also check that `Init` works again after a failed value read, which shows that the handle was released.

@@ -1,7 +1,8 @@
 /*
  * Computes a digest with a CryptoAPI hash kept in hash_. Init creates it, each Update adds a
  * piece, and Final reads the size and value. Final destroys the hash once the value is taken or
- * reading it fails.
+ * reading it fails. A failed read returns the thread's last error as the read left it, taken
+ * before the log line is written and the hash destroyed, or NTE_FAIL when that error is 0.
  */
 #include "foundation/capimsg/crypto_msg_hash.h"
 
@@ -9,6 +10,44 @@
 #include "foundation/support/trace.h"
 
 namespace tessmoor {
+
+namespace {
+
+// The error of a CryptGetHashParam call that has just failed. It is taken before anything is
+// logged or released, since both can replace the thread's last error. An error of 0 becomes
+// NTE_FAIL, so that a failed read is never returned as KMR_SUCCESS.
+uint32_t TakeReadError() {
+  const uint32_t error = velk_get_last_error();
+  return error != 0 ? error : NTE_FAIL;
+}
+
+// The digest's length in bytes; the hash stays open on either outcome.
+KeyManagerResult ReadHashSize(const char* tag, const CapiHash& hash, DWORD& size) {
+  DWORD length = sizeof size;
+  if (!velk_CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0)) {
+    const uint32_t error = TakeReadError();
+    KM_TRACE_ERROR(tag, "CryptGetHashParam() failed! ulRes=0x%x", error);
+    return static_cast<KeyManagerResult>(error);
+  }
+  return KMR_SUCCESS;
+}
+
+// The digest into `value`, which comes with the size to read. Reading HP_HASHVAL finishes the
+// CryptoAPI hash, so the handle is released on either outcome.
+KeyManagerResult TakeHashValue(const char* tag, CapiHash& hash, std::vector<uint8_t>& value) {
+  DWORD length = static_cast<DWORD>(value.size());
+  if (!velk_CryptGetHashParam(hash.get(), HP_HASHVAL, value.data(), &length, 0)) {
+    const uint32_t error = TakeReadError();
+    KM_TRACE_ERROR(tag, "CryptGetHashParam() failed! ulRes=0x%x", error);
+    hash.reset();
+    return static_cast<KeyManagerResult>(error);
+  }
+  hash.reset();
+  value.resize(length);
+  return KMR_SUCCESS;
+}
+
+}  // namespace
 
 KeyManagerResult CCryptoMsgHash::Init(uint32_t alg, std::span<const uint8_t>, uint32_t, IStream*) {
   static constexpr const char* kTag = "CCryptoMsgHash::Init";
@@ -50,11 +89,7 @@
     return KMR_BAD_ARGUMENT;
   }
   DWORD size = 0;
-  DWORD sizeLength = sizeof size;
-  if (!velk_CryptGetHashParam(hash_.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0)) {
-    KM_TRACE_ERROR(kTag, "CryptGetHashParam() failed! ulRes=0x%x", velk_get_last_error());
-    return LastCapiError();
-  }
+  if (const KeyManagerResult res = ReadHashSize(kTag, hash_, size); res != KMR_SUCCESS) return res;
   std::vector<uint8_t> value(size);
   // A length query leaves the hash open; for SHA-256 the answer is 32.
   if (out == nullptr) {
@@ -64,15 +99,7 @@
   // A buffer shorter than the digest goes to CopyOut without the value being read, and the hash
   // stays open for a retry.
   if (*outLen < size) return CopyOut(kTag, value, out, outLen);
-  DWORD length = size;
-  // Reading HP_HASHVAL finishes the CryptoAPI hash, so the handle is released on either outcome.
-  if (!velk_CryptGetHashParam(hash_.get(), HP_HASHVAL, value.data(), &length, 0)) {
-    KM_TRACE_ERROR(kTag, "CryptGetHashParam() failed! ulRes=0x%x", velk_get_last_error());
-    hash_.reset();
-    return LastCapiError();
-  }
-  value.resize(length);
-  hash_.reset();
+  if (const KeyManagerResult res = TakeHashValue(kTag, hash_, value); res != KMR_SUCCESS) return res;
   return CopyOut(kTag, value, out, outLen);
 }
 
